The struct tests reach fields almost entirely by name and make every record through make_struct. Field access by position, a layout made without initial values, the slots that make passes, struct text written into a buffer that already holds text, and the conversion of a value to a number have no direct checks here. A break in one of these could go unnoticed, although they are declared for the rest of the program. Please cover them, and check that they agree with access by name. Please also pin down text copies per struct, collection of pointed-to structs, and refusal of specs that nest too deep.

The tests mostly follow one route into a struct record. They call make_struct with a spec and an initial value, then store and load with struct_set_field and struct_get_field. The interface in ffi.h is wider. It declares struct_field_store and struct_field_value by position, struct_field_index, struct_layout, struct_value, struct_text, make_struct_value and ffi_integer_of. Named access is probably built on the positional calls, but a test that goes only by name does not show that the two agree.

The cheapest way to cover positions is to reuse the conversion loop, which already compares `got` with `c.expected`. For every case I make a second struct from the same one-field spec, store `c.stored` at position 0, and compare both the data bytes and the cell read back. Today a positional store that converted differently would pass this loop as long as the named store stayed right. With the new checks, the byte comparison or the cell comparison fails and names the type.

I considered a separate table for positional access and rejected it. Every conversion rule would then be written twice, and the two tables could drift apart. Comparing the two routes inside the same loop keeps a single statement of each rule. Comparing whole cells is safe here, because value.h says that constructors leave unused fields zero.

The layout test gets the same treatment. It checks offsets, sizes and datatypes on the record from make_struct, so I run struct_layout on the same spec and check it against the same expected vectors. I also require equal data bytes, which are already known to be zero, and a null slot for each field. For the empty spec the loop over fields does nothing, and the comparison shows that both sizes are 0.

A field record also keeps its name, its kind and the type text as written, so a separate test pins these down. It uses `Width` with `INT`, `tag` with `Char!` and `Title` with `string!`, because mixed case shows the difference between keeping a spelling and matching it. `WIDTH` must find position 0, `title` must find position 2, and `depth` must give -1. I check the kind only where the header leaves no doubt. For a float inside a struct the header allows a reading as FK_DOUBLE, so I leave that kind out.

The same test wraps the record with struct_value. The value must point at that very record, so a store through a copy of the value is seen through the original. Once the fields hold 3, 'x' and "hi", the molded text must be `make struct! [Width [INT] tag [Char!] Title [string!]] [3 #"x" "hi"]`, which also confirms that the written spellings reach the molder.

For text fields, the present lines show that slots[1] and the stored address agree and that the copy survives collections. They do not show that two structs keep separate copies. I set a second struct's field from the value read out of the first and require a different address. I then clear the second field with none, and the existing check after the collections still expects "42" from the first struct. That catches a shared copy as well as a release that reaches too far.

The struct-pointer test holds `target` in a local variable the whole time, so it says nothing about who keeps the target alive. The header says that the slot holds the target's record. I therefore check slots[0] directly, and then build a struct whose target is reachable from script values only through the field. After three collections, its `v` must still read 6. The collector scans the stack conservatively, so a stray pointer could hide a fault. This check can therefore miss a bug, but it cannot fail wrongly.

Both collection checks need the same loop of garbage strings and GC_gcollect, so I move that loop into a small helper with the same counts, three rounds of 1000 strings. I also want a helper that turns a record's data into a std::string, because whole-record comparisons now appear in several tests and gtest prints a string usefully when it differs.

The inline struct is a good place for concrete bytes. After the existing stores, the data must be 0x7F, 0x7F, 'z'. Storing 0x0102 at position 0 must then give 0x02, 0x01, 'z', low byte first, with the neighbour untouched. The present lines read each field separately, while the new ones look at the three bytes together, so a store that put the bytes in the wrong order and read them back the same way would now be caught.

The initial-value cases gain three inputs: a binary of 14 bytes, an empty block, and a block whose first and last items are none. The struct takes 13 bytes, so the longer binary must leave the fields zero. In the block with none items, 'x' must land in the second field, which shows that a none keeps its place. Where text is expected, I now compare it with "hi" instead of checking only its type. Each case also goes through make_struct_value with three slots, and its molded text must match that of the struct from make_struct.

The slot count needs a test of its own, because it decides what make_struct_value may read. I use one array of three cells. With count 1 the call must raise `invalid-arg` with "struct!". With count 2 the fields must stay zero even though initial values sit in the third cell. With count 3 the bytes must be 3, 0, 0, 0, 'x'. Keeping the array the same makes the count the only thing that varies, so reading past it would show up at once.

Refusals deserve sharper edges too. The doubling specs grow in size or in work, so they do not separate the depth limit from the other two limits. A chain with one inline struct per level stays at 4 bytes at any depth, so only STRUCT_MAX_DEPTH can refuse it. I go 8 levels past that limit for the refusal and take a quarter of it for a chain that must work. I avoid the exact boundary, because the header does not settle whether the outermost spec counts as a level. A refused field name must also leave the stored 7 in place.

Finally, ffi_integer_of gets a direct table. The header promises truncation toward zero, saturation and 0 for NaN, so 2.9 gives 2, 1e300 gives INT64_MAX and -1e300 gives INT64_MIN. I do not expect a particular result from storing 1e300 in an int field, since that depends on how saturation and narrowing combine. For struct_text, the buffer starts with "s: " and must end as that prefix followed by the molded text, which shows that the writer appends and does not overwrite.

@@ -1,7 +1,8 @@
 /*
  * Checks how spec blocks become struct records: type text to FfiKind, packed field layout,
- * conversion on each store and load, text and struct-pointer fields, initial values, molding, byte
- * and word views, and refusal of specs that never end or grow too large. A record keeps its bytes
+ * conversion on each store and load, by name and by position, text and struct-pointer fields,
+ * initial values, the slots make passes, molding, byte and word views, and refusal of specs that
+ * never end, nest too deep or grow too large. A record keeps its bytes
  * in data, each field at fields[i].offset with no padding, and keeps the text copies its address
  * fields point at in slots. stored_address reads such an address straight from data, so tests can
  * compare it with slots and with other records.
@@ -27,6 +28,26 @@
     return p;
 }
 
+// The data bytes of a record as one string, for comparing records whole.
+std::string data_of(const StructRecord* rec) {
+    return std::string(reinterpret_cast<const char*>(rec->data), size_t(rec->size));
+}
+
+// `base` wrapped in `levels` inline structs, each the only field of the one around it.
+Value nested(Value base, int levels) {
+    for (int i = 0; i < levels; ++i) base = blk({w("in"), blk({w("struct!"), base})});
+    return base;
+}
+
+// Makes garbage and collects it, three times over, so that memory nothing refers to any more is
+// reclaimed and likely reused.
+void churn_and_collect() {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 1000; ++j) (void)make_string("garbage garbage garbage");
+        GC_gcollect();
+    }
+}
+
 std::string molded(const Value& v) {
     // These tests have no SetUp, so ffi_install runs before each mold.
     ffi_install();
@@ -56,6 +77,13 @@
     EXPECT_EQ(text, "double");
     EXPECT_TRUE(ffi_type_text(lw("char"), text));
     EXPECT_EQ(text, "char");
+    // A word keeps its spelling; only the kind ignores case.
+    EXPECT_TRUE(ffi_type_text(w("C-String"), text));
+    EXPECT_EQ(text, "C-String");
+    EXPECT_EQ(ffi_kind_of_text(text), FK_TEXT);
+    // A struct value names its own type, whatever its fields are.
+    EXPECT_TRUE(ffi_type_text(make_struct(blk({w("a"), ty("int")}), make_none()), text));
+    EXPECT_EQ(text, "struct!");
     // An integer is not type text, so the call returns false.
     EXPECT_FALSE(ffi_type_text(make_integer(4), text));
 }
@@ -102,7 +130,51 @@
             EXPECT_EQ(rec->fields[i].datatype, c.datatypes[i]) << i;
         }
         for (int32_t i = 0; i < rec->size; ++i) EXPECT_EQ(rec->data[i], 0);
-    }
+
+        // The layout alone gives the same places, the same zero bytes and empty slots.
+        const StructRecord* laid = struct_layout(c.spec);
+        ASSERT_EQ(laid->field_count, rec->field_count);
+        EXPECT_EQ(data_of(laid), data_of(rec));
+        for (int i = 0; i < laid->field_count; ++i) {
+            EXPECT_EQ(laid->fields[i].offset, c.offsets[i]) << i;
+            EXPECT_EQ(laid->fields[i].size, c.sizes[i]) << i;
+            EXPECT_EQ(laid->fields[i].datatype, c.datatypes[i]) << i;
+            EXPECT_EQ(laid->slots[i], nullptr) << i;
+        }
+    }
+}
+
+TEST(FfiStruct, FieldRecordsKeepWhatWasWritten) {
+    struct Case { const char* name; FfiKind kind; const char* type_text; };
+    const Case cases[] = {
+        {"Width", FK_INT32, "INT"}, {"tag", FK_BYTE, "Char!"}, {"Title", FK_TEXT, "string!"},
+    };
+    StructRecord* rec =
+        struct_layout(blk({w("Width"), ty("INT"), w("tag"), ty("Char!"), w("Title"), ty("string!")}));
+    ASSERT_EQ(rec->field_count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sym_view(rec->fields[i].name), cases[i].name) << i;
+        EXPECT_EQ(rec->fields[i].kind, cases[i].kind) << i;
+        EXPECT_STREQ(rec->fields[i].type_text, cases[i].type_text) << i;
+        EXPECT_EQ(struct_field_index(rec, intern(cases[i].name)), i);
+    }
+    // The spelling is kept, but the search ignores case.
+    EXPECT_EQ(struct_field_index(rec, intern("WIDTH")), 0);
+    EXPECT_EQ(struct_field_index(rec, intern("title")), 2);
+    EXPECT_EQ(struct_field_index(rec, intern("depth")), -1);
+
+    // The value holds this very record, so a store through a copy of the value or through the
+    // record is seen by all.
+    Value s = struct_value(rec);
+    ASSERT_EQ(s.type, T_STRUCT);
+    EXPECT_EQ(s.structure, rec);
+    Value copy = s;
+    struct_set_field(copy, intern("width"), make_integer(3));
+    struct_field_store(rec, 1, make_char('x'));
+    struct_field_store(rec, 2, str("hi"));
+    EXPECT_EQ(struct_get_field(s, intern("WIDTH")).integer, 3);
+    EXPECT_EQ(struct_get_field(copy, intern("tag")).ch, 'x');
+    EXPECT_EQ(molded(s), "make struct! [Width [INT] tag [Char!] Title [string!]] [3 #\"x\" \"hi\"]");
 }
 
 TEST(FfiStruct, FieldsReadBackWhatWasStored) {
@@ -139,6 +211,12 @@
         // Decimal results compare exactly, since 2.25, 3.0 and 0.0 are exact in a double.
         if (c.expected.type == T_DECIMAL) EXPECT_EQ(got.decimal, c.expected.decimal) << c.type;
         else EXPECT_TRUE(cells_identical(got, c.expected)) << c.type;
+
+        // Access by position leaves the same bytes and reads back the same cell as by name.
+        Value at = make_struct(blk({w("f"), ty(c.type)}), make_none());
+        struct_field_store(at.structure, 0, c.stored);
+        EXPECT_EQ(data_of(at.structure), data_of(s.structure)) << c.type;
+        EXPECT_TRUE(cells_identical(struct_field_value(at.structure, 0), got)) << c.type;
     }
 }
 
@@ -173,11 +251,17 @@
     EXPECT_EQ(rec->slots[1], stored_address(rec, 1));
     EXPECT_EQ(text_of(struct_get_field(s, intern("t"))), "42");
 
+    // a second struct given the same text keeps a copy of its own, and dropping that copy leaves
+    // the first one alone
+    Value other = make_struct(blk({w("a"), ty("int"), w("t"), ty("string")}), make_none());
+    struct_set_field(other, intern("t"), struct_get_field(s, intern("t")));
+    EXPECT_EQ(text_of(struct_field_value(other.structure, 1)), "42");
+    EXPECT_NE(stored_address(other.structure, 1), stored_address(rec, 1));
+    struct_field_store(other.structure, 1, make_none());
+    EXPECT_EQ(other.structure->slots[1], nullptr);
+
     // the copy survives collections while the struct lives
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 1000; ++j) (void)make_string("garbage garbage garbage");
-        GC_gcollect();
-    }
+    churn_and_collect();
     EXPECT_EQ(text_of(struct_get_field(s, intern("t"))), "42");
 
     // none stores a null address and reads as none
@@ -200,6 +284,15 @@
     EXPECT_EQ(got.structure, target.structure);
     struct_set_field(s, intern("next"), make_integer(1));  // not a struct: unchanged
     EXPECT_EQ(struct_get_field(s, intern("next")).structure, target.structure);
+
+    // The slot holds the target's record, so a target that only the field refers to lives on.
+    EXPECT_EQ(s.structure->slots[0], static_cast<void*>(target.structure));
+    Value holder = make_struct(blk({w("next"), ty("struct!")}),
+                               blk({make_struct(blk({w("v"), ty("int")}), blk({make_integer(6)}))}));
+    churn_and_collect();
+    Value kept = struct_field_value(holder.structure, 0);
+    ASSERT_EQ(kept.type, T_STRUCT);
+    EXPECT_EQ(struct_get_field(kept, intern("v")).integer, 6);
 }
 
 TEST(FfiStruct, NestedInlineStructReadsAsAnInteger) {
@@ -213,6 +306,10 @@
     // Reading back gives only the two stored bytes, 0x7F7F, and after keeps 'z'.
     EXPECT_EQ(struct_get_field(s, intern("in")).integer, 0x7F7F);
     EXPECT_EQ(struct_get_field(s, intern("after")).ch, 'z');
+    EXPECT_EQ(data_of(s.structure), "\x7F\x7Fz");
+    // By position as well, low byte first and without touching after.
+    struct_field_store(s.structure, 0, make_integer(0x0102));
+    EXPECT_EQ(data_of(s.structure), "\x02\x01z");
 }
 
 TEST(FfiStruct, InitialValues) {
@@ -233,6 +330,9 @@
         {make_binary(bytes, 13), 7, 'q', false},  // the address bytes are not trusted
         {make_binary(bytes, 12), 0, 0, false},    // wrong length: zeroed
         {make_integer(5), 0, 0, false},
+        {make_binary(std::string(14, '\7').data(), 14), 0, 0, false},  // one byte too long
+        {blk({}), 0, 0, false},
+        {blk({make_none(), make_char('x'), make_none()}), 0, 'x', false},  // none keeps its place
     };
     for (const auto& c : cases) {
         Value s = make_struct(spec, c.init);
@@ -240,6 +340,13 @@
         EXPECT_EQ(struct_get_field(s, intern("b")).ch, c.b);
         Value t = struct_get_field(s, intern("t"));
         EXPECT_EQ(t.type, c.has_text ? T_STRING : T_NONE);
+        if (c.has_text) EXPECT_EQ(text_of(t), "hi");
+
+        // make passes the same spec and initial values in slots, with the same outcome.
+        const Value slots[3] = {make_datatype(T_STRUCT), spec, c.init};
+        Value made = make_struct_value(slots, 3);
+        ASSERT_EQ(made.type, T_STRUCT);
+        EXPECT_EQ(molded(made), molded(s));
     }
 }
 
@@ -279,6 +386,24 @@
     ASSERT_EQ(value_len(values), 2);
     EXPECT_EQ(value_cells(values)[0].integer, 0x01020304);
     EXPECT_EQ(value_cells(values)[1].ch, 'z');
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(struct_field_index(s.structure, value_cells(words)[i].word.sym), i);
+        EXPECT_TRUE(cells_identical(value_cells(values)[i], struct_field_value(s.structure, i))) << i;
+    }
+    // The block holds the values of that moment; a later store does not reach it.
+    struct_field_store(s.structure, 0, make_integer(8));
+    EXPECT_EQ(value_cells(values)[0].integer, 0x01020304);
+
+    // An empty struct has empty views.
+    EXPECT_EQ(value_len(struct_bytes(e)), 0);
+    EXPECT_EQ(value_len(struct_field_words(e)), 0);
+    EXPECT_EQ(value_len(struct_field_values(e)), 0);
+
+    // The text is appended after what the buffer already holds.
+    Series* out = series_new(SK_CHARS, 1);
+    mold_append(out, "s: ");
+    struct_text(out, s);
+    EXPECT_EQ(std::string(series_chars(out), size_t(out->length)), "s: " + molded(s));
 }
 
 TEST(FfiStruct, Errors) {
@@ -287,6 +412,11 @@
     EXPECT_RAISES(struct_get_field(s, intern("zz")), "no-field", "zz");
     EXPECT_RAISES(struct_set_field(s, intern("zz"), make_integer(1)), "no-field", "zz");
     EXPECT_RAISES(struct_bytes(make_integer(1)), "invalid-arg", "struct!");
+
+    // a refused name leaves the stored field as it was
+    struct_field_store(s.structure, 0, make_integer(7));
+    EXPECT_RAISES(struct_set_field(s, intern("zz"), make_integer(8)), "no-field", "zz");
+    EXPECT_EQ(struct_field_value(s.structure, 0).integer, 7);
 
     // a spec nested in itself, one that doubles in size at every level and one that
     // shares an empty nested spec 2^30 times are refused, quickly and without overflow
@@ -300,4 +430,51 @@
             big = blk({w("l"), blk({w("struct!"), big}), w("r"), blk({w("struct!"), big})});
         EXPECT_RAISES(make_struct(big, make_none()), "invalid-arg", "struct!");
     }
-}
+
+    // a chain of one inline struct per level stays at 4 bytes, so only its depth can refuse it
+    const Value inner = blk({w("a"), ty("int")});
+    EXPECT_RAISES(make_struct(nested(inner, STRUCT_MAX_DEPTH + 8), make_none()), "invalid-arg", "struct!");
+    Value shallow = make_struct(nested(inner, STRUCT_MAX_DEPTH / 4), make_none());
+    ASSERT_EQ(shallow.structure->field_count, 1);
+    EXPECT_EQ(shallow.structure->size, 4);
+}
+
+TEST(FfiStruct, MakeReadsOnlyTheSlotsCounted) {
+    const Value slots[3] = {make_datatype(T_STRUCT), blk({w("a"), ty("int"), w("b"), ty("char")}),
+                            blk({make_integer(3), make_char('x')})};
+    // The datatype alone gives no spec to lay out.
+    EXPECT_RAISES(make_struct_value(slots, 1), "invalid-arg", "struct!");
+
+    // With two slots the initial values in the third cell are not looked at.
+    Value zeroed = make_struct_value(slots, 2);
+    ASSERT_EQ(zeroed.type, T_STRUCT);
+    EXPECT_EQ(data_of(zeroed.structure), std::string(5, '\0'));
+
+    Value filled = make_struct_value(slots, 3);
+    ASSERT_EQ(filled.type, T_STRUCT);
+    EXPECT_EQ(data_of(filled.structure), std::string("\x03\0\0\0x", 5));
+    EXPECT_NE(filled.structure, zeroed.structure);
+
+    // A spec slot that is not a block is refused as make_struct refuses it.
+    const Value wrong[2] = {make_datatype(T_STRUCT), make_integer(1)};
+    EXPECT_RAISES(make_struct_value(wrong, 2), "invalid-arg", "struct!");
+}
+
+TEST(FfiTypes, IntegerOfValues) {
+    struct Case { Value value; int64_t expected; };
+    const Case cases[] = {
+        {make_logic(false), 0},
+        {make_logic(true), 1},
+        {make_integer(INT64_MIN), INT64_MIN},
+        {make_decimal(2.9), 2},  // toward zero on both sides
+        {make_decimal(-2.9), -2},
+        {make_decimal(1e300), INT64_MAX},  // saturating
+        {make_decimal(-1e300), INT64_MIN},
+        {make_decimal(NAN), 0},
+        {make_char(0xFF), 255},  // a code, never negative
+        {str("12"), 0},
+        {make_pair(3, 4), 0},
+        {make_none(), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ffi_integer_of(c.value), c.expected) << type_name(c.value.type);
+}
